The element callbacks of the small records serve both revisions of the archive, but these tests run them with the current revision alone. The converter still writes with the older one, and its rules differ in places: a rectangle stays as loaded, the transition record holds int numbers, and an empty string keeps what an existing element held. A mistake in any of these would go unnoticed here. Please cover the older revision for transitions, key events, custom events, rectangles, fonts and character formats, and keep the present checks as they are.

Both helpers in this test file, Store and Load, create a CXMLArchive themselves and take an XMLElementCallback, which is the callback type of that one class. A test that goes through them can therefore exercise the current revision and no other. The callbacks are function templates over the archive type, so the older revision gets its own instantiation of each one, and nothing here compiles or runs that instantiation.

The older revision matters because the converter still writes with it. The differences are deliberate and small: its callbacks report TRUE, its rectangles are not normalised, its transition record has int members and a char array for the name, and its WriteString leaves an existing element alone when the value is empty. Small deliberate differences like these are easily lost when somebody tidies the shared callback code.

The simplest route is to let the two helpers take the archive type as a template parameter with CXMLArchive as the default. The parameter cannot be deduced from the arguments, because the callback's type is spelled as Archive::ElementCallback, so a plain call to Store or Load falls back to the default and means exactly what it means today. A call that names the older archive explicitly selects the other instantiation of the callback.

I considered separate helpers for the older revision, but their bodies would be copies of the present ones apart from the archive's type. Turning the whole file into typed tests is also possible, yet it fits badly: several expectations differ between the revisions, and each of them would need a branch on the revision inside the test. Explicit calls keep the two expectations readable next to each other.

The tests also need a concrete archive of the older revision. The converter probably has its own class for this, but I do not want a test of the document model to depend on converter code. TXMLArchive is a template in the header that this file already includes, so an empty class deriving from it with XMLRevision::Older is enough. Placed in the test namespace, it cannot collide with a class of the same name elsewhere.

Load needs one remark. ReadNextElement gives the element in the current revision and the callback's BOOL in the older one. The return expression joins it with && after the SelectElements check, and both result types work there. For the older revision the helper's true result therefore also states that the callback reported success, so each ASSERT_TRUE on such a load pins that part of the contract without a special check.

For the transition I use a record with MainType 3, SubType -1 and Speed 1. The members are int, but SerializeTransition passes them through the unsigned operation, so the stored SubType is 4294967295 and not -1. I then load an element that holds only MainType 7 into the same record. MainType becomes 7, while SubType has to stay -1 after its trip through an unsigned value, Speed stays 1, and the name array is untouched because it is not part of the file.

The key event checks that the order of keys is the same and that the nested Action element is written through the older callback too. I fill every string of that record. How the older revision handles an empty value is a separate question, and mixing it into a test of key order would make a failure harder to read.

The custom event is the case where the revisions produce visibly different files from the same record. Both actions go into one Action element, the script first and the variable second, and both have a Description key. Suppose the script's description is A and the variable's is left unset. The current revision writes the empty value over A and leaves an empty Description element. The older one finds the element already there, sees an empty value and keeps A.

I put both results into one test, because the contrast is what matters. After the older file is loaded again, both actions hold the description A, since they read the same child element. So the variable gains a description that it did not have before, which is a consequence of the shared element and worth stating explicitly. The strings other than that description are all filled, so the missing description is the single empty value that is written.

For the rectangle I use Top 10, Left 50, Right 20 and Bottom 5, where both pairs are reversed. The current revision exchanges them on loading, so bottom ends up as 10. With the older archive the members must be left 50, top 10, right 20 and bottom 5. Storing that rectangle again has to give the same four attribute values, which shows that a reversed rectangle passes through the older revision unchanged in both directions.

The two font structures are expected to behave alike in both revisions, so there the right check is equality with what the test already has. The older archive has to give the same xml string, and loading that string has to reproduce the structure byte for byte. For LOGFONT I fill the target with 0x55 again before the second load, otherwise the bytes of the first load would satisfy memcmp even if the older callback wrote nothing.

CHARFORMAT2 needs the same care in a different form. I clear the target to zero rather than filling it, because a comparison over the whole structure also covers any padding, and bReserved1 is set to 9 by hand since it has no key in the file. This structure has colours as nested elements, so the check also reaches the colour callback of the older revision, in both directions.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the older revision as well. The existing expectations keep their values and their calls, because the default archive type leaves those calls with the same meaning. No production code needs to change, since the new expectations follow from the callbacks and the documented rules of the archive as they stand.

@@ -1,6 +1,7 @@
 // The element callbacks of the small records: key order in the file, both directions,
 // the shared "Action" element of a custom event, rectangle normalising, colour packing,
-// and the narrowing of font and character-format members.
+// the narrowing of font and character-format members, and the same callbacks with the older
+// revision of the archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,24 +15,34 @@
 using xmltest::Root;
 using xmltest::Xml;
 
-// Stores the record under <r> through the callback and gives the element's XML.
-std::string Store(const char* name, void* record, XMLElementCallback callback)
+// An archive of the older revision; the callbacks take their rules from its kRevision.
+class OlderArchive : public TXMLArchive<OlderArchive, XMLRevision::Older> {};
+
+// The transition record of the older revision: int numbers and a fixed name field.
+typedef XMLCallbackRevision<OlderArchive>::EffectParam OlderEffectParam;
+
+// Stores the record under <r> through the callback and gives the element's XML. The archive is
+// the current revision's unless the call names another.
+template <class Archive = CXMLArchive>
+std::string Store(const char* name, void* record, typename Archive::ElementCallback callback)
 {
     // The storing node is the parent, so the record's element is created under <r>. A null result
     // is turned into the text <null>, which makes a failed store show up as an unequal string in
     // the caller's EXPECT_EQ.
     IXMLDOMDocumentPtr doc = Parse("<r/>");
-    CXMLArchive ar;
+    Archive ar;
     ar.SetStoringNode(Root(doc));
     IXMLDOMElementPtr e = ar.SerializeElement(name, record, callback);
     return e ? Xml(e) : "<null>";
 }
 
-// Loads the record from the first child of the XML text through the callback.
-bool Load(const char* xml, void* record, XMLElementCallback callback)
+// Loads the record from the first child of the XML text through the callback. With the older
+// revision a true result also means that the callback reported TRUE.
+template <class Archive = CXMLArchive>
+bool Load(const char* xml, void* record, typename Archive::ElementCallback callback)
 {
     IXMLDOMDocumentPtr doc = Parse(xml);
-    CXMLArchive ar;
+    Archive ar;
     ar.SetLoadingNode(Root(doc));
     // Selection has to come first because ReadNextElement takes the next element of the selected
     // set. With no child element the && stops before the callback runs, the record stays untouched
@@ -122,6 +133,64 @@
     EXPECT_EQ(back.VariableAction.Express, "x>1");
 }
 
+TEST(XMLSerializers, OlderRevisionKeyOrder)
+{
+    OlderEffectParam effect;
+    std::strcpy(effect.EffectName, "not stored");
+    effect.MainType = 3;
+    effect.SubType = -1;
+    effect.Speed = 1;
+    // The members are int here but are still written as unsigned numbers.
+    EXPECT_EQ(Store<OlderArchive>("EnterEffectParam", &effect, SerializeTransition),
+              "<EnterEffectParam><MainType>3</MainType><SubType>4294967295</SubType><Speed>1</Speed>"
+              "</EnterEffectParam>");
+    // The missing keys keep their members, the negative one included.
+    ASSERT_TRUE(Load<OlderArchive>("<r><E><MainType>7</MainType></E></r>", &effect, SerializeTransition));
+    EXPECT_EQ(effect.MainType, 7);
+    EXPECT_EQ(effect.SubType, -1);
+    EXPECT_EQ(effect.Speed, 1);
+    EXPECT_STREQ(effect.EffectName, "not stored");
+
+    tagKeyEventInfo key;
+    key.VisualKey = 13;
+    key.Enable = 1;
+    key.Defined = -1;
+    key.Description = "k";
+    key.Action.Script = "s";
+    key.Action.Description = "d";
+    key.Action.VisualControl = "v";
+    EXPECT_EQ(Store<OlderArchive>("KeyEvent", &key, SerializeKeyEvent),
+              "<KeyEvent><VisualKey>13</VisualKey><Defined>-1</Defined><Enable>1</Enable><Description>k</Description>"
+              "<Action><Description>d</Description><Script>s</Script><VisualControl>v</VisualControl></Action>"
+              "</KeyEvent>");
+}
+
+TEST(XMLSerializers, CustomEventWithoutVariableDescription)
+{
+    tagCustomEventInfo ev;
+    ev.ScriptAction.Script = "Go()";
+    ev.ScriptAction.Description = "A";
+    ev.ScriptAction.VisualControl = "v";
+    ev.VariableAction.Name = "x";
+    ev.VariableAction.Express = "x+1";
+    // The variable's empty description is written last: the current revision clears A with it,
+    // the older one keeps what the element held.
+    const std::string head =
+        "<CustomEvent><Enable>0</Enable><DefineEvent>0</DefineEvent><DefineAction>0</DefineAction><Action>";
+    const std::string tail =
+        "<Script>Go()</Script><VisualControl>v</VisualControl><Name>x</Name><Express>x+1</Express>"
+        "</Action></CustomEvent>";
+    EXPECT_EQ(Store("CustomEvent", &ev, SerializeCustomEvent), head + "<Description/>" + tail);
+    std::string xml = Store<OlderArchive>("CustomEvent", &ev, SerializeCustomEvent);
+    EXPECT_EQ(xml, head + "<Description>A</Description>" + tail);
+
+    // Both actions read the one Description, so the variable gains the script's.
+    tagCustomEventInfo back;
+    ASSERT_TRUE(Load<OlderArchive>(("<r>" + xml + "</r>").c_str(), &back, SerializeCustomEvent));
+    EXPECT_EQ(back.ScriptAction.Description, "A");
+    EXPECT_EQ(back.VariableAction.Description, "A");
+}
+
 TEST(XMLSerializers, LoadingKeepsWhatIsMissing)
 {
     tagKeyEventInfo key;
@@ -162,6 +231,18 @@
     EXPECT_EQ(rc.top, 5);
     EXPECT_EQ(rc.right, 50);
     EXPECT_EQ(rc.bottom, 10);
+}
+
+TEST(XMLSerializers, RectangleAsLoadedInOlderRevision)
+{
+    RECT rc = {};
+    // Both pairs are reversed and stay so, in the members and when stored again.
+    ASSERT_TRUE(Load<OlderArchive>("<r><T Top=\"10\" Left=\"50\" Right=\"20\" Bottom=\"5\"/></r>", &rc, SerializeRect));
+    EXPECT_EQ(rc.left, 50);
+    EXPECT_EQ(rc.top, 10);
+    EXPECT_EQ(rc.right, 20);
+    EXPECT_EQ(rc.bottom, 5);
+    EXPECT_EQ(Store<OlderArchive>("T", &rc, SerializeRect), "<T Top=\"10\" Left=\"50\" Right=\"20\" Bottom=\"5\"/>");
 }
 
 TEST(XMLSerializers, ColourPacking)
@@ -212,6 +293,11 @@
     // unused tail of the face name, or leftover fill bytes would differ.
     std::memset(&back, 0x55, sizeof back);
     ASSERT_TRUE(Load(("<r>" + xml + "</r>").c_str(), &back, SerializeLogFont));
+    EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+    // The older revision gives the same text and the same bytes.
+    EXPECT_EQ(Store<OlderArchive>("LogFont", &lf, SerializeLogFont), xml);
+    std::memset(&back, 0x55, sizeof back);
+    ASSERT_TRUE(Load<OlderArchive>(("<r>" + xml + "</r>").c_str(), &back, SerializeLogFont));
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
 
     // Bytes take the low 8 bits; a missing key keeps the member; a missing face is empty;
@@ -282,6 +368,12 @@
     // memcmp can cover the rest of the structure.
     back.bReserved1 = 9;
     EXPECT_EQ(std::memcmp(&back, &cf, sizeof cf), 0);
+    // The older revision agrees here too, the nested colour elements included.
+    EXPECT_EQ(Store<OlderArchive>("CharFormat", &cf, SerializeCharFormat), xml);
+    std::memset(&back, 0, sizeof back);
+    ASSERT_TRUE(Load<OlderArchive>(("<r>" + xml + "</r>").c_str(), &back, SerializeCharFormat));
+    back.bReserved1 = 9;
+    EXPECT_EQ(std::memcmp(&back, &cf, sizeof cf), 0);
 
     // 16-bit members take the low 16 bits; missing colour elements keep the member.
     CHARFORMAT2 f = cf;
